The benchmark program times CRntHash lookups and CStrId interning of names that are already interned, so it says nothing about what it costs to create and release entries. A table that is slow to fill, or an intern table that is slow to take in a new name, would go unnoticed. Please also measure filling and releasing a table of 1,000 text keys, replacing keys in a full table, and interning 1,000 names that no id holds yet. Each should run against the matching standard container and get its own ratio line. The existing benchmarks and their ratio lines stay as they are.

The program's opening comment states its whole scope: lookups of present and absent text keys against std::unordered_map, and interning of names already interned against an std::unordered_set. The list of registrations agrees with it, because every hash benchmark in it is a present or an absent lookup. None of these operations has to allocate a table element or a new interned entry inside the timed loop. The cost of creating and freeing entries is therefore missing from the table and from the ratios.

That cost matters for these two classes in particular. CRntHash takes a copy of the key and a separate element from the global allocator on each insert, and it gives the element back on removal. CStrId keeps one counted entry per distinct text, and the last id of a text frees it. A lookup figure cannot show a slow allocation path, and neither can interning a name whose entry already exists.

I want three new pairs, each with a project side and a standard side: a fill, a replacement and a first interning. They follow the existing naming, so BM_HashFill_Project is paired with BM_HashFill_Std, and the reporter can look both up by name. One iteration stays a pass over 1,000 names, since kKeys is 1000, and the new times can be read on the same scale as the old ones.

For the fill, each iteration builds a table, inserts every key and lets the table go out of scope. The destructor of CRntHash frees every element, so creation and release are both inside the measured time. I could stop the clock around the destructor with PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, and the release is part of what I want to know. The printed label says "fill and release" so that nobody takes the figure for inserts alone.

The bucket count needs care to keep the fill fair. CRntHash fixes its bucket count at construction and never rehashes, so I pass it NextPrime(kKeys), which is 1009 for 1,000 keys. An std::unordered_map that started empty would rehash several times on the way to 1,000 entries, and the ratio would then mostly compare growth policies. Calling reserve(kKeys) on the standard map removes that difference, and both sides allocate their buckets once per iteration.

One difference remains, and I would rather state it than hide it. CRntHash makes no duplicate check on insert, whereas emplace on the standard map has to make sure that the key is absent. That is a real property of the two containers and not an artefact of the benchmark, so I leave it in and say so in a comment beside the standard fill. Both sides start from c_str(), so each builds its own copy of the key from raw text.

The replacement pair covers a full table whose keys come and go. For each key it removes the entry and inserts the same key with the same value again. The table holds 1,000 entries before and after each step, so the work does not drift as the library picks a larger iteration count. Take index 7: its key leaves the table, which then holds 999 entries, and the insert brings it back to 1,000 with the value 7.

The replacement benchmarks must not borrow the tables that the lookup benchmarks share. Removing a key and inserting it again moves its element to the tail of the insertion order and hands its memory back and out again, so the layout that later lookups walk through could change. A run restricted by a filter could then give a different lookup time from a full run. Each replacement benchmark therefore fills a table of its own before the timed loop, and the comment about shared tables now speaks of the lookup tables only.

For first interning, the names must belong to no id when the pass reaches them. The repeated names begin with "entity/", so I give the new list the prefix "spawned/", and no other benchmark in this program asks for those texts. A loop that makes one id and destroys it straight away would meet the first-use condition too, but the intern table would then hold at most one of these names at a time. Collecting all 1,000 ids in a vector and clearing it at the end of the pass lets the table grow to a realistic population.

The vector reserves room for 1,000 ids before the loop, and clear() keeps that capacity, so its growth is not measured. On the first pass every id creates the entry of its text, and held.clear() drops the only reference to each of them. The second pass starts from the same state as the first. With ids that stayed held, only the first pass would create anything and the rest would repeat what BM_Intern_Project already measures.

The standard side needs a matching release. Calling clear() on the set would drop all the texts in one sweep, whereas the ids release their entries one by one. I keep the iterator of each interned text and erase them individually, which is the closest plain equivalent. A rehash would invalidate those iterators, so the set reserves kKeys before the loop, and the number of stored texts never exceeds that. The set keeps no reference counts, so the project side does slightly more for its result.

Fetching the name lists needs one small precaution. They are built on first use, so a benchmark that first asked for its list inside the loop would charge the string building to its first iteration. The new functions take a reference to the list before the loop starts. In the two fill benchmarks the container itself is created inside the loop on purpose, because its construction belongs to the cost.

After the run, main prints four ratio lines today: present keys, the case-keeping table, absent keys and interning of repeated names. It will print seven, with the fill and the replacement after the absent lookups and the new names after the repeated ones. Running with a filter of BM_HashFill matches nothing at present. Afterwards it runs the two fill benchmarks, and their line carries a real ratio while the other lines show 0.00, because the reporter answers 0 for runs that did not take place. I pass 0 as the target here too, so the new lines read "(no target)".

The introductory text that main prints has to change as well, since it names only look-ups and interning. I keep its warning that this is a quick check and not the goal comparison. There is no pass or fail threshold to test, and timings would make a poor assertion. What is worth checking by hand is that a full run lists all six new names and that none of the three new ratio lines shows 0.00, which would point to a mismatch between a registered name and the one given to PrintRatio.

@@ -1,6 +1,7 @@
-// CRntHash lookups of present and absent text keys against
-// std::unordered_map<std::string, int>, and CStrId interning of names already
-// interned against an std::unordered_set<std::string> intern table.
+// CRntHash lookups of present and absent text keys, table fills and key
+// replacement against std::unordered_map<std::string, int>, and CStrId interning
+// of names already interned and of new names against an
+// std::unordered_set<std::string> intern table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Times text lookups and text interning, each against a standard container given the same names.
-// The tables are function-level statics that are filled on first use and shared by the benchmarks
-// that ask for them, so the present and absent lookups of one side probe the same table. One
-// benchmark iteration is a whole pass over a name list, which makes the reported time that of
-// 1,000 operations. The reporter keeps those times by benchmark name, and main pairs them into
-// ratios once the run is over.
+// Times text lookups, table changes and text interning, each against a standard container given the
+// same names. The lookup tables are function-level statics that are filled on first use and shared
+// by the benchmarks that ask for them, so the present and absent lookups of one side probe the same
+// table; a benchmark that inserts or removes keys works on a table of its own. One benchmark
+// iteration is a whole pass over a name list, which makes the reported time that of 1,000
+// operations (with the release of what they made, where they make something). The reporter keeps
+// those times by benchmark name, and main pairs them into ratios once the run is over.
 constexpr int kKeys = 1000;
 
 // Names as the game's data has them: folders, objects, numbered parts.
@@ -118,6 +120,55 @@
     auto& table = StdTable();
     for (auto _ : state) {
         for (const std::string& key : Absent()) benchmark::DoNotOptimize(table.find(key));
+    }
+}
+
+// Builds a table, fills it and destroys it: the cost of making and freeing every element.
+void BM_HashFill_Project(benchmark::State& state) {
+    const std::vector<std::string>& names = Present();
+    const uint32_t uBuckets = base::global::NextPrime(kKeys);
+    for (auto _ : state) {
+        CRntHash<int> table(uBuckets);
+        for (int i = 0; i < kKeys; ++i) table.Insert(names[i].c_str(), i);
+        benchmark::DoNotOptimize(table.GetTail());
+    }
+}
+
+void BM_HashFill_Std(benchmark::State& state) {
+    const std::vector<std::string>& names = Present();
+    for (auto _ : state) {
+        std::unordered_map<std::string, int> table;
+        // The project table never rehashes, so this one gets its buckets at once as well. It still
+        // checks each key for a duplicate, which CRntHash does not.
+        table.reserve(kKeys);
+        for (int i = 0; i < kKeys; ++i) table.emplace(names[i].c_str(), i);
+        benchmark::DoNotOptimize(table.size());
+    }
+}
+
+// Takes each key out of a full table and puts it back, so the count is the same after every key.
+void BM_HashReplace_Project(benchmark::State& state) {
+    const std::vector<std::string>& names = Present();
+    CRntHash<int> table(base::global::NextPrime(kKeys));
+    for (int i = 0; i < kKeys; ++i) table.Insert(names[i].c_str(), i);
+    for (auto _ : state) {
+        for (int i = 0; i < kKeys; ++i) {
+            table.Remove(names[i].c_str());
+            benchmark::DoNotOptimize(table.Insert(names[i].c_str(), i));
+        }
+    }
+}
+
+void BM_HashReplace_Std(benchmark::State& state) {
+    const std::vector<std::string>& names = Present();
+    std::unordered_map<std::string, int> table;
+    table.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) table.emplace(names[i].c_str(), i);
+    for (auto _ : state) {
+        for (int i = 0; i < kKeys; ++i) {
+            table.erase(names[i]);
+            benchmark::DoNotOptimize(&*table.emplace(names[i].c_str(), i).first);
+        }
     }
 }
 
@@ -174,13 +225,58 @@
     }
 }
 
+// Names that no other benchmark interns, so nothing holds them when a pass begins.
+const std::vector<std::string>& Unheld() {
+    static std::vector<std::string> names = MakeNames(kKeys, "spawned/");
+    return names;
+}
+
+void BM_InternFirst_Project(benchmark::State& state) {
+    const std::vector<std::string>& names = Unheld();
+    std::vector<CStrId> held;
+    held.reserve(kKeys);
+    for (auto _ : state) {
+        for (const std::string& name : names) held.emplace_back(name.c_str());
+        benchmark::DoNotOptimize(held.data());
+        // Each id is the only one of its text, so this frees every entry for the next pass.
+        held.clear();
+    }
+}
+
+void BM_InternFirst_Std(benchmark::State& state) {
+    const std::vector<std::string>& names = Unheld();
+    std::unordered_set<std::string, STransparentHash, std::equal_to<>> table;
+    // With room for every name the set never rehashes, so the iterators in held stay valid.
+    table.reserve(kKeys);
+    std::vector<decltype(table)::iterator> held;
+    held.reserve(kKeys);
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            const char* pszName = name.c_str();
+            auto it = table.find(std::string_view(pszName));
+            if (it == table.end()) it = table.insert(std::string(pszName)).first;
+            held.push_back(it);
+        }
+        benchmark::DoNotOptimize(held.data());
+        // One by one, as the ids let go of their entries.
+        for (auto it : held) table.erase(it);
+        held.clear();
+    }
+}
+
 BENCHMARK(BM_HashPresent_Project);
 BENCHMARK(BM_HashPresentCase_Project);
 BENCHMARK(BM_HashPresent_Std);
 BENCHMARK(BM_HashAbsent_Project);
 BENCHMARK(BM_HashAbsent_Std);
+BENCHMARK(BM_HashFill_Project);
+BENCHMARK(BM_HashFill_Std);
+BENCHMARK(BM_HashReplace_Project);
+BENCHMARK(BM_HashReplace_Std);
 BENCHMARK(BM_Intern_Project);
 BENCHMARK(BM_Intern_Std);
+BENCHMARK(BM_InternFirst_Project);
+BENCHMARK(BM_InternFirst_Std);
 
 }  // namespace
 
@@ -190,15 +286,19 @@
     bench::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
-        "Compares CRntHash look-ups from raw text with std::unordered_map<std::string, int> (its own hash,\n"
-        "exact case) and CStrId interning with a plain std::unordered_set<std::string>; a quick check, not\n"
-        "the goal comparisons (ratio_bench gives those, with the same case rule and hashes on both sides).\n");
+        "Compares CRntHash look-ups, fills and key replacement from raw text with\n"
+        "std::unordered_map<std::string, int> (its own hash, exact case) and CStrId interning, of held and\n"
+        "of new names, with a plain std::unordered_set<std::string>; a quick check, not the goal comparisons\n"
+        "(ratio_bench gives those, with the same case rule and hashes on both sides).\n");
     reporter.PrintRatio("CRntHash lookups, 1,000 present text keys", "BM_HashPresent_Project", "BM_HashPresent_Std", 0);
     // The case-keeping table is set against the same standard run as the line above, so the two
     // ratios can be compared directly.
     reporter.PrintRatio("  the same in a case-keeping table", "BM_HashPresentCase_Project", "BM_HashPresent_Std", 0);
     reporter.PrintRatio("CRntHash lookups, 1,000 absent text keys", "BM_HashAbsent_Project", "BM_HashAbsent_Std", 0);
+    reporter.PrintRatio("CRntHash fill and release, 1,000 text keys", "BM_HashFill_Project", "BM_HashFill_Std", 0);
+    reporter.PrintRatio("CRntHash replacement, 1,000 text keys", "BM_HashReplace_Project", "BM_HashReplace_Std", 0);
     reporter.PrintRatio("CStrId interning, 200 names asked 5 times", "BM_Intern_Project", "BM_Intern_Std", 0);
+    reporter.PrintRatio("CStrId interning, 1,000 new names", "BM_InternFirst_Project", "BM_InternFirst_Std", 0);
     benchmark::Shutdown();
     return 0;
 }
